When the screen's size changes while a wizard page stays up, the Exit button in the corner and the language buttons of the first page stay where the old size put them. On a smaller screen, Exit can end up outside the picture. After a size change, the next Render should place these buttons for the new size. A repaint at an unchanged size should keep them as they are.

Render takes W and Ht afresh from Geometry on every call, but it makes the corner Exit button only inside the block guarded by pageChanged, which is true only when page differs from shownPage. The work for FORM_LANGUAGES sits behind the same condition. If the same page is painted again at another size, neither block runs, so those widgets keep the coordinates worked out for the earlier size. The size is an input to their layout just as the page is, yet the condition looks at the page alone.

Take a screen of 640 by 480. The Exit button is made at x 540, y 440, which is W - 100 and Ht - 40. If the screen then becomes 500 by 400 with the page unchanged, the button stays at x 540, beyond the right edge. With the new condition it is made again at 400, 360. Growing to 800 by 600 shows the milder form: today the button stays at 540, 440, well inside the picture, and afterwards it stands at 700, 560.

I need to know that the size has changed since the widgets were made. A remembered width and height would need a new member in WIZARD, and a static variable would be shared between wizard objects. The Exit button already holds the answer, because both its coordinates follow directly from W and Ht. Comparing its x and y with the place it should have now detects a change in either dimension, and a small helper keeps that test readable. This relies on AddButton storing the coordinates as given, which it probably does but which should be checked: otherwise every repaint would rebuild the widgets.

I could move the existing widgets instead, but the language layout would then need a second path beside the one that creates them. Rebuilding reuses the existing path, including the loop that empties every slot. That loop also removes any text left in a slot that the new size no longer fills, such as a surplus wrapped line. The cost is that the kept widgets start afresh after a size change, so a press in progress on one of them is forgotten, just as it is on a change of page. At an unchanged size the comparison is false, so repaints keep the same widgets and their state. An empty Exit slot gives nothing to compare, so the helper returns false and only a change of page rebuilds, as now.

The language block has to use the same condition as the slot clearing. If it still tested only the page, a size change would empty its slots and leave the first page without languages. A test should render the first page, change the screen's size, render again, and check that Exit stands at W - 100 and Ht - 40 and that the language slots are filled and placed for the new width. It should also render twice at one size and check that the slots hold the same widgets. A page number out of range is worth a case too, since the Exit button is placed before that early return.

@@ -11,6 +11,13 @@
 namespace {
 
 int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+// Whether a widget made by an earlier Render stands at another place than (x, y), as it does
+// when the screen's size has changed since. An empty slot tells nothing: false.
+bool StandsElsewhere(const BUTTON* button, int16_t x, int16_t y)
+{
+    return button && (button->x != x || button->y != y);
+}
 
 }  // namespace
 
@@ -51,11 +58,16 @@
     Text(10, S16(FontHeight(FONT_HEADING)), FONT_SUBHEADING, COLOUR_HEADING, UPDATE_VERSION);
 
     droppedLines = 0;
-    const bool pageChanged = page != shownPage;
-    if (pageChanged) {
+    // The corner button and the languages are kept, with their state, while the same page is
+    // painted again at the same size. Another page or another size starts from empty slots, so
+    // that nothing laid out for the old size stays behind. The corner button's place follows
+    // from the screen's width and height: it tells whether either has changed.
+    const int16_t exitX = S16(W - 100), exitY = S16(Ht - 40);
+    const bool rebuild = page != shownPage || StandsElsewhere(buttons[SLOT_CORNER_EXIT], exitX, exitY);
+    if (rebuild) {
         for (int i = 0; i < BUTTON_SLOTS; ++i) SetSlot(i, nullptr);
         SetSlot(SLOT_CORNER_EXIT,
-                AddButton(S16(W - 100), S16(Ht - 40), 80, 20, Message(TXT_EXIT, language), KIND_EXIT, 0, 0));
+                AddButton(exitX, exitY, 80, 20, Message(TXT_EXIT, language), KIND_EXIT, 0, 0));
     }
     if (page < 0 || page >= PAGE_COUNT) {
         for (BUTTON* b : buttons) DrawButton(b);
@@ -88,7 +100,7 @@
     bool drawWidgets = true;
     switch (p.form) {
     case FORM_LANGUAGES:
-        if (pageChanged) {
+        if (rebuild) {
             int n = 0, widest = 0;
             for (int i = 0; i < LANGUAGE_COUNT; ++i) {
                 if (!LanguageEnabled[i]) continue;
